The phrase tests leave gaps around the usage filter. The selection export is run on a file with a single phrase that has no usage, so an export that ignored the field's usage flags, or always took the first phrase, would still pass. The test phrases with known usages are not listed without a filter, and the plain-text listing is not checked for phrases that belong to another field. Please cover these cases, and give the numeric filters used for a task's and an appointment's subject in both decimal and hex. Existing checks must stay as strict as they are.

The weakest point is the selection test. It writes a phrase file that holds one phrase, "Day", with no usage attribute, and calls DoPhraseSelection with usage 0x20004, choosing item 0 of control 1453. A phrase without a usage is offered for every filter, so the usage argument has no influence on what this test sees. The chosen index has none either, because the list has just one entry.

A concrete failure shows the problem. Suppose the export ignored its usage argument and offered the whole file. With the present phrase file it would still offer "Day" at index 0 and print "Day 75 of the year", and the test would pass. An export that ignored the choice and always returned the first phrase would pass as well.

To catch both mistakes, the phrase file needs at least one phrase that belongs to another field and at least two that the field is offered. I use "Call" with usage "subject task", followed by "Day" and "Room" without a usage. For 0x10001 the offered list is then Call, Day, Room, and for 0x20004 it is Day, Room. The same index therefore means different phrases for the two fields.

With that file, usage 0x20004 and index 0 must give "Day 75 of the year", while usage 0x10001 and index 0 must give "Call the office". An export that ignored the usage would return "Call the office" for both and fail the 0x20004 case. Index 1 for 0x20004 and index 2 for 0x10001 must both give "Room 12", which an export stuck on the first entry cannot do.

I choose 0x20004 as the other field because the selection test already uses it, and because it shares no bit with 0x10001. However the program combines the field and item-type flags, "Call" should not match it. I avoid a phrase with usage "location" in this test, since nothing here states which number that name has, and I do not want to rest a check on a guess.

The order of the dialog's list needs some care. The listing tests expect phrases in file order, but the dialog's control could sort its entries by title, and that is not what I want to pin down here. Call, Day and Room are in alphabetical order as well as in file order, so the expected index is the same either way.

The filter test covers the field's side of the listing, but it always passes a filter. I add a separate test that lists the same three phrases with no filter and expects Call, Room and Any in that order. It also checks the text of each phrase, and that "subject task" is reported as the number 0x10001. That value agrees with the filter cases, where 0x10001 and "subject,task" both select "Call".

The same test also covers the other value of contactCodes. The texts "c", "r" and "a" contain no codes in brackets, so the flag must be false for all three. A failed lookup in JsonValue also reads as false, so this check alone does not prove that the key is present. It does catch a program that sets the flag to true for every phrase, and that is the error I am after.

In the filter table, the task's subject is given as 0x10001 and as names, and the appointment's subject as the decimal 131073. I add 65537, which is 0x10001 in decimal, and 0x20001, which is 131073 in hex. The first must list Call and Any, and the second just Any. If the two number formats were ever parsed differently, these pairs would show it directly.

The plain-text run with the filter "location" currently checks that the file path and the "Room" row are present. Printing every row would satisfy both checks. I add a check that no "Call" row appears, and I assert the exit code first, as the JSON runs in the same test do. The searched text is "Call" followed by two spaces, because titles are padded to a column and the spaces tie the match to a row rather than to the bare word.

With two more tests that need their own phrases, the setup would appear four times: a first run of phrases to create the sample file, then an overwrite. I put it in a fixture helper, WritePhrases, which also adds the surrounding q element. The order inside it matters, because a device gets the sample phrases on its first run, and writing our file before that run could let the samples interfere with it.

The helper must not weaken the setup check. Today ASSERT_EQ on the first run stops the test when the program fails. Inside a helper, the same assertion returns from the helper alone, and the test would go on with a missing or wrong file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed first run still ends the test there.

A second helper, ChoosePhrase, takes the usage and the index and builds the call and the dialog script, so the new test can go through its cases in a table like the others. The existing selection test uses it for its successful choice and keeps its expected output. The cancelled selection keeps its own call, because it passes null for the integer argument and has a different script. No new include is needed, and the program itself does not change.

@@ -20,7 +20,25 @@
 
 class CalyraPhrasesTest : public calyra::testing::CalyraDeviceTest {
  protected:
+  // One phrase for a task's subject, one for a location and one without a usage.
+  static constexpr const char* kFieldPhrases =
+      "<phrase title=\"Call\" usage=\"subject task\">c</phrase>"
+      "<phrase title=\"Room\" usage=\"location\">r</phrase>"
+      "<phrase title=\"Any\">a</phrase>";
+
   std::filesystem::path PhraseFile() const { return Device() / "fs" / "My Documents" / "quillon.xml"; }
+  // The first run creates the sample phrase file, which is then overwritten with `phrases`. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed first run ends the test.
+  void WritePhrases(const std::string& phrases) {
+    ASSERT_EQ(Calyra({"phrases"}).exitCode, 0);
+    std::ofstream(PhraseFile()) << "<q>" << phrases << "</q>";
+  }
+  // Calls the selection export for a field's usage flags and chooses item `index` in control 1453 of
+  // dialog 364.
+  ProgramRun ChoosePhrase(const std::string& usage, int index) {
+    return Calyra({"call", "DoPhraseSelection", "host", usage, "&int", "&buffer"},
+                  "dialog 364\nchoose 1453 " + std::to_string(index) + "\nend\n");
+  }
   // A parse failure is recorded as a test failure, and an empty value is returned so the test goes
   // on.
   static JsonValue Json(const std::string& text) {
@@ -51,11 +69,7 @@
 }
 
 TEST_F(CalyraPhrasesTest, TheFilterListsWhatAFieldIsOffered) {
-  // This first run creates the sample phrase file, which is then overwritten with three phrases.
-  ASSERT_EQ(Calyra({"phrases"}).exitCode, 0);
-  std::ofstream(PhraseFile()) << "<q><phrase title=\"Call\" usage=\"subject task\">c</phrase>"
-                                 "<phrase title=\"Room\" usage=\"location\">r</phrase>"
-                                 "<phrase title=\"Any\">a</phrase></q>";
+  ASSERT_NO_FATAL_FAILURE(WritePhrases(kFieldPhrases));
   struct Case {
     std::string filter;
     std::vector<std::string> titles;
@@ -65,7 +79,9 @@
   const Case cases[] = {
       {"0x10001", {"Call", "Any"}},
       {"subject,task", {"Call", "Any"}},
+      {"65537", {"Call", "Any"}},  // 0x10001 in decimal
       {"131073", {"Any"}},  // an appointment's subject
+      {"0x20001", {"Any"}},  // the same in hex
       {"location", {"Room", "Any"}},
   };
   for (const Case& each : cases) {
@@ -74,8 +90,27 @@
     EXPECT_EQ(Titles(Json(run.output)), each.titles) << each.filter;
   }
   ProgramRun text = Calyra({"phrases", "--filter", "location"});
+  ASSERT_EQ(text.exitCode, 0) << text.output;
+  // Titles are padded to a column, so the spaces tie the match to a row of the listing.
+  EXPECT_EQ(text.output.find("Call  "), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("\\My Documents\\quillon.xml (Quillon)"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("Room                 location"), std::string::npos) << text.output;
+}
+
+TEST_F(CalyraPhrasesTest, WithoutAFilterEveryPhraseIsListed) {
+  ASSERT_NO_FATAL_FAILURE(WritePhrases(kFieldPhrases));
+  ProgramRun run = Calyra({"phrases", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  JsonValue phrases = Json(run.output);
+  EXPECT_EQ(Titles(phrases), (std::vector<std::string>{"Call", "Room", "Any"}));
+  EXPECT_EQ(phrases[0]["text"].text, "c");
+  EXPECT_EQ(phrases[1]["text"].text, "r");
+  EXPECT_EQ(phrases[2]["text"].text, "a");
+  // The names of the usage attribute are listed as one number.
+  EXPECT_EQ(phrases[0]["usage"].number, 0x10001);
+  // None of the texts has a code in it.
+  for (const JsonValue& phrase : phrases.items)
+    EXPECT_FALSE(phrase["contactCodes"].boolean) << phrase["title"].text;
 }
 
 TEST_F(CalyraPhrasesTest, BadFiltersAndMissingFilesAreToldInOneLine) {
@@ -106,12 +141,10 @@
 }
 
 TEST_F(CalyraPhrasesTest, TheSelectionExportHandsBackTheExpandedPhrase) {
-  ASSERT_EQ(Calyra({"phrases"}).exitCode, 0);
-  std::ofstream(PhraseFile()) << "<q><phrase title=\"Day\">Day [dy] of the year</phrase></q>";
-  // Dialog 364 chooses item 0 in control 1453. The [dy] code expands to the day of the year:
-  // 2024-03-15 is 31 + 29 + 15 = 75 in the leap year 2024.
-  ProgramRun run = Calyra({"call", "DoPhraseSelection", "host", "0x20004", "&int", "&buffer"},
-                          "dialog 364\nchoose 1453 0\nend\n");
+  ASSERT_NO_FATAL_FAILURE(WritePhrases("<phrase title=\"Day\">Day [dy] of the year</phrase>"));
+  // The [dy] code expands to the day of the year: 2024-03-15 is 31 + 29 + 15 = 75 in the leap year
+  // 2024.
+  ProgramRun run = ChoosePhrase("0x20004", 0);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("result: 1\nout 3: 0\nout 4: \"Day 75 of the year\"\n"), std::string::npos)
       << run.output;
@@ -124,4 +157,31 @@
   EXPECT_NE(run.output.find("result: 0\nout 4: null\n"), std::string::npos) << run.output;
 }
 
+TEST_F(CalyraPhrasesTest, TheSelectionOffersThePhrasesOfTheField) {
+  // The titles are in alphabetical order too, so the indexes do not depend on how the list is sorted.
+  ASSERT_NO_FATAL_FAILURE(
+      WritePhrases("<phrase title=\"Call\" usage=\"subject task\">Call the office</phrase>"
+                   "<phrase title=\"Day\">Day [dy] of the year</phrase>"
+                   "<phrase title=\"Room\">Room 12</phrase>"));
+  struct Case {
+    std::string usage;
+    int index;
+    std::string text;
+  };
+  // "Call" is offered for 0x10001, a task's subject, and left out for 0x20004, where the other two
+  // move up.
+  const Case cases[] = {
+      {"0x10001", 0, "Call the office"},
+      {"0x10001", 2, "Room 12"},
+      {"0x20004", 0, "Day 75 of the year"},
+      {"0x20004", 1, "Room 12"},
+  };
+  for (const Case& each : cases) {
+    ProgramRun run = ChoosePhrase(each.usage, each.index);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("result: 1\nout 3: 0\nout 4: \"" + each.text + "\"\n"), std::string::npos)
+        << each.usage << " item " << each.index << "\n" << run.output;
+  }
+}
+
 }  // namespace
